Disabling a window that belongs to another thread leaves the keyboard focus inside it, although a disabled window should keep neither keyboard nor mouse. EnableWindow should clear that focus whichever thread calls it, unless the window is enabled again or the focus has left it by then.

EnableWindow computes focusInside from the queue of the window's own thread, so it knows when the focus is in the window being disabled, whoever calls. It then acts on that only when ownThread is true. If another thread makes the call, the capture is released but the focus stays, which contradicts the comment that a disabled window keeps neither the keyboard nor the mouse. The ownThread test is there because SetFocus(nullptr) changes the calling thread's focus, so calling it directly from elsewhere would clear the wrong queue.

The work therefore has to run on the window's thread. I keep threadId instead of ownThread and pass the job to RunOnThread, which runs at once when that thread is the caller and otherwise queues the job without waiting. Writing queue->focus directly from the calling thread would be shorter, but the control losing the focus would then get no WM_KILLFOCUS. SetFocus on the owning thread probably sends that message as it does for any other focus change.

Because the job may run later, it must look again under the lock. If the window is gone, has been enabled again, or no longer holds the focus, the job returns and leaves the focus alone. This check also applies on the caller's own thread: ReleaseCapture runs just before, and a handler it triggers may enable the window again or move the focus. Today the focus is cleared even then; with the check it stays. The lock is released before SetFocus, which takes it itself.

Take window 0x40 on thread 2, with the focus in its child 0x41. When thread 1 disables 0x40 today, focusInside is true and ownThread is false, so thread 2 still has its focus at 0x41. With the change, thread 2's focus becomes 0 once it runs the job. When thread 2 makes the call itself, the focus becomes 0 both before and after. A test should pin down the cross-thread case by asking GetFocus on thread 2 after it has taken its messages, and check that a focus outside the disabled window stays put.

@@ -310,7 +310,7 @@
   bool wasDisabled = false;
   bool focusInside = false;
   bool captureInside = false;
-  bool ownThread = false;
+  DWORD threadId = 0;
   RecordUpdate records;
   {
     Guard guard(Lock());
@@ -330,13 +330,26 @@
     ThreadQueue* queue = QueueLocked(w->threadId);
     focusInside = queue && InsideLocked(w->id, queue->focus);
     captureInside = InsideLocked(w->id, Model().capture);
-    ownThread = w->threadId == ThisThreadId();
+    threadId = w->threadId;
   }
   records.Write();
   if (!enable) {
     // A disabled window keeps neither the keyboard nor the mouse.
     if (captureInside) ReleaseCapture();
-    if (focusInside && ownThread) SetFocus(nullptr);
+    if (focusInside) {
+      // The focus is let go on the window's own thread, which may come to
+      // it later: by then the window may be enabled again or the focus gone.
+      const uint32_t id = IdOf(window);
+      RunOnThread(threadId, [id] {
+        {
+          Guard guard(Lock());
+          Window* w = FindLocked(id);
+          if (!w || !(w->style & WS_DISABLED)) return;
+          if (!InsideLocked(id, CurrentQueueLocked()->focus)) return;
+        }
+        SetFocus(nullptr);
+      });
+    }
   }
   SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
